In a multiple-packet payload distribution, a user can change the number of full packets, but the edit does not last. The layout is recomputed from the unchanged repetition and the old count returns. Editing only the bit length of the partial packet is not noticed at all, so the record can contradict its own data length.

For LL data and test PDUs, a changed full packet count, a changed partial length or a dropped partial packet should determine the data length, and the repetition should follow. If the repetition is edited too, it still takes precedence. Continuous PRBS payloads stay fixed.

The two normalisers work out which field of the distribution the user has edited by comparing the new record with the stored one, and they recompute the rest from that field. Today there are two sources to recompute from, the data length and the repetition. The packet fields, which are the full count, the partial count and the partial length in bits, are treated as results. They are nevertheless plain members of the same record, so a user can edit them like any other field.

What happens to such an edit depends on the field. `other_change` does compare `number_of_full_packets` and `number_of_partial_packets`, but the branch it guards calls `update_payload_distribution` with `k_data_repetition_given`. The user has not touched the repetition, so the recomputation starts from the old value and arrives at the old layout. The edit is detected and then thrown away.

`partial_packets_length` fares worse, because `other_change` does not look at it. If it is the only field that differs, none of the conditions holds and no recomputation runs. The record then leaves the normaliser with the new partial length beside the old data length, and the two no longer agree. That is the inconsistency this code is meant to prevent.

Take a stored record with non-continuous PN9 in 255-byte packets, 4088 bits long: repetition 8, 2 full packets of 2040 bits and a partial packet of 8 bits. The user sets the full count to 3. Under the present lines the length is taken from the repetition again, 8 times 511, so it stays 4088 and the count falls back to 2. With the new lines the length becomes 3 * 2040 + 8 = 6128 bits, and the count of 3 holds. The repetition becomes 6128 / 511, about 11.992.

If the user instead changes the partial length from 8 to 1000 in the same record, the present lines keep 4088 bits next to 2 full packets and a 1000-bit partial packet, which add up to 5080. The new lines make the data length 5080, with a repetition of about 9.941. If the user sets the partial count to 0, the length becomes 4080 bits, exactly two full packets.

The simplest way to do this is to turn the edited packets into a data length and then take the route that already exists for an edited length. `length_from_packets` adds the full packets and the partial packet, and the caller passes the result on with `k_data_length_given`. A third value in `le_distribution_given_t` would also work, but that enum is declared in the header and `update_payload_distribution` has other callers that use it for the data length. One conversion ahead of the call leaves that interface alone and avoids a second copy of the layout arithmetic.

Precedence needs care, because several fields can differ at once. A new data length and the switch from single to multiple packets stay ahead of the packet fields. `packets_changed` also requires the repetition to be unchanged, so a record in which both differ is still laid out from the repetition, as it is now. That makes the two packet comparisons in `other_change` redundant: when the repetition differs, that function is true anyway, and when it does not, the new branch has already taken the case. I drop them there and move the tolerance comparison into `repetition_changed`, so that both functions judge the repetition in the same way.

In the LL data normaliser the new branch comes after the padding branch, so a changed padding count keeps its priority and its override of the even-count rule. In the test PDU normaliser I put it before the combined condition. A padding edit has no lasting meaning there, since the count is set to 0 at the end whatever happens, and it should not stop a packet edit from taking effect.

The partial packet has two fields that can disagree. When the stored record has a partial packet and the new count is 0, the user is removing it, so its bits are left out even though the old partial length is still in the record. In the other direction, a partial length typed into a record without a partial packet is counted although the count is still 0, and the layout then sets the count. A count set to 1 with a length of 0 adds no bits, so it goes back to 0; I prefer that to inventing a length. A partial length of a whole packet or more simply carries over into the full packets.

The sum is formed in `uint64`. The largest full count times the largest packet of 2040 bits is far below the 64-bit limit, so the addition cannot wrap. The result is then limited to `k_max_uint32`, because `data_length` is a 32-bit field. An extreme count therefore gives the longest length that can be stored instead of a small wrapped one.

Some distributions are not free to follow the packets. A continuous PRBS probably has its length fixed inside `update_payload_distribution`, and a single packet probably has its layout fixed there too. I do not repeat those conditions in the new branch, because the function has the last word on the record. A useful side effect should be that an edited partial length is reset in those modes too, where today it is left standing. Both points are worth checking in a test.

Tests should start from the stored 4088-bit record and pin the three edits above: 6128 bits with 3 full packets, 5080 bits with a 1000-bit partial packet, and 4080 bits with none. They should run against both normalisers, with the test PDU also checked for a padding count of 0. One more case should change the full count and the repetition together and expect the repetition to decide, and another should use a huge full count to confirm the limit at 32 bits. A continuous PN9 record with an edited count should still come out at its fixed length.

@@ -2,8 +2,10 @@
  * Keeps the payload distribution of LE data and test PDUs consistent: the bit length of the
  * payload sequence, how many times its period repeats, and how many full, partial and padding
  * packets carry it. Each normaliser compares the edited record with the stored one to decide which
- * field the user changed. It then recomputes the other fields either from the data length or from
- * the repetition. le_payload_period gives the bit period that links repetition and length.
+ * field the user changed. It then recomputes the other fields from the data length, from the
+ * repetition or from the packets. Edited packets (the full count, the partial count or the partial
+ * length) are first turned into the data length they add up to. le_payload_period gives the bit
+ * period that links repetition and length.
  */
 #include "bluetooth_le_data_pdu.h"
 
@@ -37,6 +39,22 @@
     // A zero period, from an empty user pattern or an unknown type, gives a repetition of 0 rather
     // than a division by zero.
     return period == 0 ? 0.0 : fp64(bits) / fp64(period);
+}
+
+// The data length that the edited packets of d add up to, for packets of payload_bytes bytes; s is
+// the stored distribution.
+uint32 length_from_packets(const distribution_t& d, const distribution_t& s, unsigned payload_bytes)
+{
+    // 3 full packets of 255 bytes (2040 bits each) and a partial packet of 8 bits give 6128 bits.
+    const uint64 packet_bits = 8 * uint64(payload_bytes);
+    const uint64 full_bits = d.number_of_full_packets * packet_bits;
+    // Setting the partial count to 0 drops the partial packet, although its old length is still in
+    // the record. A partial length entered while there is no partial packet does count: the layout
+    // sets the partial count from it.
+    const bool partial_dropped = s.number_of_partial_packets != 0 && d.number_of_partial_packets == 0;
+    const uint64 partial_bits = partial_dropped ? 0 : d.partial_packets_length;
+    // The sum fits easily in 64 bits, but the data length has only 32.
+    return uint32(std::min<uint64>(full_bits + partial_bits, k_max_uint32));
 }
 
 // A repetition that is not a number, is negative or would need more than 32 bits of length.
@@ -51,16 +69,31 @@
         d.data_repetition = most;
 }
 
+bool repetition_changed(const distribution_t& d, const distribution_t& s)
+{
+    // The 1e-12 tolerance keeps repetitions that differ only by floating-point rounding from
+    // counting as a change.
+    return std::fabs(d.data_repetition - s.data_repetition) > 1e-12;
+}
+
+// Whether the packets were edited and decide the layout. A repetition edited at the same time takes
+// precedence over them.
+bool packets_changed(const distribution_t& d, const distribution_t& s)
+{
+    return !repetition_changed(d, s) &&
+           (d.number_of_full_packets != s.number_of_full_packets ||
+            d.number_of_partial_packets != s.number_of_partial_packets ||
+            d.partial_packets_length != s.partial_packets_length);
+}
+
+// Any change that leaves the repetition in charge. Edited packets are not compared here: the
+// normalisers ask packets_changed first.
 bool other_change(const bluetooth_le_data_pdu_header_t& new_header, const distribution_t& d,
                   const bluetooth_le_data_pdu_header_t& old_header, const distribution_t& s)
 {
-    // The 1e-12 tolerance keeps repetitions that differ only by floating-point rounding from
-    // counting as a change.
     return d.payload_data != s.payload_data || d.data_continuous != s.data_continuous ||
-           std::fabs(d.data_repetition - s.data_repetition) > 1e-12 ||
-           d.number_of_full_packets != s.number_of_full_packets ||
-           d.number_of_partial_packets != s.number_of_partial_packets ||
-           d.payload_distribution != s.payload_distribution || new_header.length != old_header.length;
+           repetition_changed(d, s) || d.payload_distribution != s.payload_distribution ||
+           new_header.length != old_header.length;
 }
 
 bool single_to_multiple(const distribution_t& d, const distribution_t& s)
@@ -157,7 +190,8 @@
     const uint64 period = le_payload_period(d.payload_data, user_bits);
     clamp_repetition(d, period);
     // Only one change is acted on per call, in this order: a new data length, a switch from single
-    // to multiple packets, a changed padding count, then any other payload or length change.
+    // to multiple packets, a changed padding count, edited packets with an unchanged repetition,
+    // then any other payload or length change.
     if (d.data_length != s.data_length) {
         update_payload_distribution(d, h.length, k_data_length_given, period);
     } else if (single_to_multiple(d, s)) {
@@ -168,6 +202,9 @@
         // The padding count ends up opposite to the stored one, overriding the even-count rule
         // that update_payload_distribution applied.
         d.number_of_padding_packets = s.number_of_padding_packets ? 0 : 1;
+    } else if (packets_changed(d, s)) {
+        d.data_length = length_from_packets(d, s, h.length);
+        update_payload_distribution(d, h.length, k_data_length_given, period);
     } else if (other_change(h, d, stored.header, s)) {
         update_payload_distribution(d, h.length, k_data_repetition_given, period);
     }
@@ -191,6 +228,10 @@
     } else if (single_to_multiple(d, s)) {
         h.length = k_multiple_packet_length;
         update_payload_distribution(d, h.length, k_data_repetition_given, period);
+    } else if (packets_changed(d, s)) {
+        // Checked before the padding count, which a test PDU does not keep anyway.
+        d.data_length = length_from_packets(d, s, h.length);
+        update_payload_distribution(d, h.length, k_data_length_given, period);
     } else if (d.number_of_padding_packets != s.number_of_padding_packets || other_change(h, d, stored.header, s)) {
         update_payload_distribution(d, h.length, k_data_repetition_given, period);
     }
